The cycle statistics tests barely check the peakiness. They compare a third moment only with itself or with a reference of 1, so code that reported the raw moment would still pass. A density that gives no usable reference, such as one symmetric about its mean, is not covered either.

Please cover the ratio to the reference of cycle 10 in later cycles, the cap of the reported figure, and the figure of 0 when there is no reference or the moment is infinite, both in the figures and on the per-cycle line. Convergence mode "peakiness" depends on this figure.

The peakiness is a quotient: the third moment of rho in the current cycle over a reference that cycle 10 takes. The header declares three functions for it. `referencepeakiness` decides whether a moment can serve as a reference, `relativepeakiness` forms the quotient, and `peakiness` caps it at 999.99 for the reports. Mode "peakiness" of the convergence test compares such a figure with a limit, so a wrong quotient or a wrong fallback could end a run on a bad density.

The present checks hardly look at the quotient. In `FiguresOfAKnownDensity` the statistics run at cycle 10, and the check there is that `refskewrho` equals `skewrho`. At that moment any quotient is 1, because the moment is divided by itself. The check shows that the reference is taken, but not that a later cycle is measured against it.

The per-cycle line has a similar blind spot. `PerCycleLineAndItsCadence` sets `skewrho` to 2.5 and `refskewrho` to 1.0. The quotient is 2.5, and so is the raw moment. If `percycleoutput` printed `skewrho` and ignored the reference, these inputs could not reveal it.

The smallest repair there is a better pair of inputs. With `skewrho` at 5.0 and `refskewrho` at 2.0 the quotient is still 2.5, so the expected text can stay as it is, while a line that prints the raw moment would now show 5.00. The same test probably sets a much larger moment further down for the cap, and that still has to be checked against the new reference. The cap needs a quotient above 999.99, so a moment in the thousands over 2 is enough.

For the figures themselves I want a case that goes through `rhoandsfstats` twice, once at cycle 10 and once later, instead of assigning the two fields by hand. Only that shows that the reference survives the next cycle. A 4 x 4 x 4 grid with volume 64 makes `capvx` 1, so F(000) is simply the sum of the density, and two non-zero voxels are enough to give a clear third moment.

With both voxels at 4 the mean is 0.125. Two deviations are 3.875 and the other 62 are -0.125, so the third moment is 116.25 / 64 = 1.81640625. That becomes the reference at cycle 10. At cycle 11 I raise both voxels to 8. All deviations double, the moment becomes 14.53125, and the quotient is 8. The present cycle 10 check gives 1 for any density with a usable moment, whereas the new case gives 8 only if the reference of cycle 10 is kept.

A third step with both voxels at 64 multiplies the moment by 16 cubed, so the quotient is 4096. There `relativepeakiness` has to return 4096 and `peakiness` has to return 999.99. I choose factors that are powers of two on purpose: scaling by them is exact in binary arithmetic, so the expected quotients carry no rounding of their own and `EXPECT_FLOAT_EQ` is a fair comparison.

The header also promises a figure of 0 when there is nothing to divide by. The natural example is a density symmetric about its mean. One voxel at 8 and one at -8 give a mean of 0 and cubes of 512 and -512 that cancel exactly, so the moment and the reference are both 0. The deviation of rho is the square root of 2, and checking it proves that the density is not just flat. A plain division would yield a NaN here, and the ring entry of the convergence test must hold 0 instead.

I also want to know that this state does not make a later peaky map look converged. With the reference still at 0, I set `skewrho` to 2.5 and expect 0 from both functions. A new cycle 10 on the two equal peaks then has to give a usable reference again, since the next start of a run begins with whatever the last one left. For the peaky map I assign the field directly, because the promise under test is about the division, not about how the moment is computed.

The remaining limits are easier to state as plain numbers than as densities. `referencepeakiness` should return 0 for a moment of 0, for the smallest subnormal number and for infinity, and should return 2.5, 1e-30 and 1e30 unchanged. I leave out the exact ends of the normal range, because the header comment describes the range in words and does not say how its boundary is treated.

A small table of moment and reference covers the other two functions. The pair 5 over 2 gives 2.5, and 5000 over 2000 gives 2.5 as well, which shows that the cap applies to the quotient and not to the moment. The pair 5000 over 2 gives 2500, capped to 999.99. A zero reference, or an infinite moment with or without a reference, gives 0. Each failure prints its moment and reference, so the failing row is easy to find.

The figure of 0 also has to reach the reader of the log. A separate test therefore writes the per-cycle line at cycles 10, 200 and 1000: first without a reference, then with an infinite moment, then with 5 over 2. The first two lines should show `Peaks:  0.00` and the last `Peaks:  2.50`. I keep these cases apart from the cadence test, because that one is about when a line is kept, and further moments would only blur it.

Two helpers carry the repeated set-up of the statistics cases: one prepares the grid, the reflections and `sumfobs`, and the other places two voxel values, keeps F(000) at their sum and runs one cycle. Keeping F(000) consistent matters, because the statistics may take the charge or the mean from it. `sumfobs` has to be positive as well, since the R value is probably a quotient over it. In the existing known-density test I only add that both functions give 1 at cycle 10.

The only new include is `<limits>`, for infinity and the smallest subnormal, and the comment at the top of the file should mention the peakiness and its reference. No solver code has to change, since the expectations follow from the header's description of the three functions. The one assumption I take from the existing check is that only cycle 10 sets the reference, and the cycle 11 case pins exactly that.

@@ -1,8 +1,10 @@
-// The figures of a cycle, the per-cycle line with its cadence on the screen
-// and in the log, and the check of an automatic delta.
+// The figures of a cycle, the peakiness and its reference, the per-cycle line
+// with its cadence on the screen and in the log, and the check of an
+// automatic delta.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "../driver/driver_test_util.h"
@@ -41,6 +43,8 @@
   EXPECT_NEAR(m.skewrho, skew, 1e-4 * skew);
   EXPECT_NEAR(m.sigmarho, std::sqrt((2 * 7.75 * 7.75 + 62 * 0.0625) / 64), 1e-5);
   EXPECT_FLOAT_EQ(m.refskewrho, m.skewrho);  // cycle 10 sets the reference
+  EXPECT_FLOAT_EQ(qx::relativepeakiness(), 1.0f);
+  EXPECT_FLOAT_EQ(qx::peakiness(), 1.0f);
   EXPECT_NEAR(m.rf, 0.5 * (s.sumfobs - 16.0) / s.sumfobs, 1e-6);
   EXPECT_EQ(s.correlation, 0.0f);  // only in mode normal
   EXPECT_EQ(m.cnt1, 9);
@@ -65,6 +69,86 @@
   EXPECT_GT(s.correlation, 90.0f);
 }
 
+// A run on an empty density of 64 voxels with capvx 1, ready for the figures.
+qx::RunState emptydensityrun() {
+  qxtest::enginegrid({4, 4, 4}, 64.0f);
+  qxtest::enginereflections(false);
+  qx::qx_convergence.convergencemode = "rvalue";
+  qx::RunState s;
+  for (const auto& r : qx_module.memrefl) s.sumfobs += r.obsamp;
+  return s;
+}
+
+// The figures of a cycle whose density is 0 but for two voxels; F(000) is
+// the sum of the density.
+void statsoftwovoxels(qx::RunState& s, int cycle, float first, float second) {
+  auto& m = qx_module;
+  m.rho[5] = first;
+  m.rho[40] = second;
+  m.memrefl[0].curra = m.memrefl[0].curramp = first + second;
+  s.cycle = cycle;
+  qx::rhoandsfstats(s);
+}
+
+TEST(CycleStatistics, PeakinessAgainstTheReferenceOfCycleTen) {
+  qx::RunState s = emptydensityrun();
+  auto& m = qx_module;
+  statsoftwovoxels(s, 10, 4.0f, 4.0f);
+  const float reference = m.refskewrho;
+  EXPECT_NEAR(reference, 1.81640625f, 1e-4);
+  // twice the density: 8 times the third moment, the reference stays
+  statsoftwovoxels(s, 11, 8.0f, 8.0f);
+  EXPECT_FLOAT_EQ(m.refskewrho, reference);
+  EXPECT_FLOAT_EQ(qx::relativepeakiness(), 8.0f);
+  EXPECT_FLOAT_EQ(qx::qx_convergence.cycmem[static_cast<size_t>(m.cnt1)][2], 8.0f);
+  // 16 times the density: only the figure of the reports is capped
+  statsoftwovoxels(s, 12, 64.0f, 64.0f);
+  EXPECT_FLOAT_EQ(qx::relativepeakiness(), 4096.0f);
+  EXPECT_FLOAT_EQ(qx::peakiness(), 999.99f);
+}
+
+TEST(CycleStatistics, SymmetricDensityGivesNoReference) {
+  qx::RunState s = emptydensityrun();
+  auto& m = qx_module;
+  statsoftwovoxels(s, 10, 8.0f, -8.0f);
+  EXPECT_NEAR(m.sigmarho, std::sqrt(2.0), 1e-5);  // not a flat density
+  EXPECT_EQ(m.skewrho, 0.0f);
+  EXPECT_EQ(m.refskewrho, 0.0f);
+  EXPECT_EQ(qx::qx_convergence.cycmem[static_cast<size_t>(m.cnt1)][2], 0.0f);
+  m.skewrho = 2.5f;  // peaks of a later cycle have nothing to be compared with
+  EXPECT_EQ(qx::relativepeakiness(), 0.0f);
+  EXPECT_EQ(qx::peakiness(), 0.0f);
+  // cycle 10 of the next start gives a reference again
+  statsoftwovoxels(s, 10, 4.0f, 4.0f);
+  EXPECT_GT(m.refskewrho, 0.0f);
+  EXPECT_FLOAT_EQ(qx::relativepeakiness(), 1.0f);
+}
+
+TEST(CycleStatistics, PeakinessOfGivenMoments) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float none : {0.0f, std::numeric_limits<float>::denorm_min(), inf})
+    EXPECT_EQ(qx::referencepeakiness(none), 0.0f) << none;
+  for (float skew : {2.5f, 1e-30f, 1e30f}) EXPECT_FLOAT_EQ(qx::referencepeakiness(skew), skew);
+  struct Case {
+    float skew, reference;
+    float relative, reported;
+  } cases[] = {
+      {5.0f, 2.0f, 2.5f, 2.5f},
+      {5000.0f, 2000.0f, 2.5f, 2.5f},  // the ratio is capped, not the moment
+      {5000.0f, 2.0f, 2500.0f, 999.99f},
+      {5.0f, 0.0f, 0.0f, 0.0f},  // no reference
+      {inf, 2.0f, 0.0f, 0.0f},   // a moment beyond single precision
+      {inf, 0.0f, 0.0f, 0.0f},
+  };
+  qx::resetrunstate();
+  for (const Case& c : cases) {
+    qx_module.skewrho = c.skew;
+    qx_module.refskewrho = c.reference;
+    EXPECT_FLOAT_EQ(qx::relativepeakiness(), c.relative) << c.skew << " " << c.reference;
+    EXPECT_FLOAT_EQ(qx::peakiness(), c.reported) << c.skew << " " << c.reference;
+  }
+}
+
 TEST(CycleStatistics, PerCycleLineAndItsCadence) {
   auto dir = qxtest::scratchdir();
   qxtest::enginegrid({4, 4, 4});
@@ -73,8 +157,8 @@
   ASSERT_TRUE(qx::openlog((dir / "cycle.qxlog").string(), true));
   m.rf = 0.23456f;
   m.memrefl[0].curra = 123.456f;
-  m.skewrho = 2.5f;
-  m.refskewrho = 1.0f;
+  m.skewrho = 5.0f;  // the line gives the ratio 2.5, not the moment
+  m.refskewrho = 2.0f;
   qx::RunState s;
   CaptureStdout();
   for (int cycle : {9, 10, 11, 150, 200}) {
@@ -109,6 +193,37 @@
                 l200 + "\r\n" + l1000 + "\r\n" +
                 "   20  R: 23.456  Charge:     123.46   Peaks:999.99\r" + lpolish + "\r");
   EXPECT_EQ(s.lineended, 0);
+}
+
+TEST(CycleStatistics, PerCycleLineWithoutAPeakiness) {
+  auto dir = qxtest::scratchdir();
+  qxtest::enginegrid({4, 4, 4});
+  auto& m = qx_module;
+  qxtest::enginereflections(false);
+  ASSERT_TRUE(qx::openlog((dir / "nopeaks.qxlog").string(), true));
+  m.rf = 0.23456f;
+  m.memrefl[0].curra = 123.456f;
+  qx::RunState s;
+  CaptureStdout();
+  m.skewrho = 5.0f;
+  m.refskewrho = 0.0f;  // no reference
+  s.cycle = 10;
+  qx::percycleoutput(s);
+  m.skewrho = std::numeric_limits<float>::infinity();
+  m.refskewrho = 2.0f;
+  s.cycle = 200;
+  qx::percycleoutput(s);
+  m.skewrho = 5.0f;
+  s.cycle = 1000;
+  qx::percycleoutput(s);
+  const std::string screen = GetCapturedStdout();
+  qx::closelog();
+
+  const std::string l10 = "   10  R: 23.456  Charge:     123.46   Peaks:  0.00   Score:    ---";
+  const std::string l200 = "  200  R: 23.456  Charge:     123.46   Peaks:  0.00   Score:    ---";
+  const std::string l1000 = " 1000  R: 23.456  Charge:     123.46   Peaks:  2.50   Score:    ---";
+  EXPECT_EQ(qxtest::readfile(dir / "nopeaks.qxlog"), l10 + "\n" + l200 + "\n" + l1000 + "\n");
+  EXPECT_EQ(screen, l10 + "\r\n" + l200 + "\r\n" + l1000 + "\r\n");
 }
 
 TEST(CycleStatistics, AutomaticDeltaAtCycleTen) {
